A pending clock correction in the QorBUS message builder is held up, or turned into motion, by axes that take no steps. If an axis drops out of the tick's values while folded steps are still owed to it, the card folds no further tick until that axis has values again. A folded raw channel value is also kept as if it were steps, so it delays the next fold and moves the axis if the channel stops being raw straight afterwards. Corrections should depend only on axes that take steps in the current tick. Steps owed to an absent axis must be kept, and record bytes must otherwise stay as they are.

foldTick absorbs a pending clock correction by swallowing a whole tick: it lowers advanceCount, puts the tick's values into pendingSteps, and the card gets no record for that tick. The following ticks pay the parked steps out, at most 4 per tick. Before it folds again, foldTick requires pendingSteps to be zero for all axes of the card, so that one fold never overwrites the remainder of the previous one.

That check assumes that every non-zero entry in pendingSteps is a number of steps which the coming ticks will reduce. The loop in addMotionTick shows that this holds for only one of its three branches. Only the branch that calls payOut reduces the entry gradually. The raw branch sets it to zero, and the branch for an axis at or past valueCount does not touch it.

The last case is the serious one. Suppose a fold parks steps for an axis, and the next calls then pass a smaller valueCount that no longer reaches it. Its entry stays non-zero, the check in foldTick fails on every tick, and advanceCount stops falling. One absent axis therefore blocks the correction for the whole card, although the other axes have long been paid out.

Take a card with two step axes, firstAxis 0 and advanceCount 2. A tick with values 10 and 40 folds, which leaves 10 and 40 parked and advanceCount at 1. If the following ticks carry only one value, 10, the first axis pays 4, 4 and then 2 over three records, while the second stays at 40. Today every later tick with one value is refused as a fold and advanceCount remains 1. With the new check, the fourth of these ticks folds: the first axis parks 10 again, the second keeps its 40, and advanceCount reaches 0.

Raw channels have a related fault. foldTick stores whatever valueOf returns, and valueOf does not look at rawChannel, so a folded raw value ends up in pendingSteps as though it were a step count. If the channel is still raw on the next tick, the raw branch clears the entry and the only harm is that this tick cannot fold. If rawChannel has been switched off in between, the value is paid out as motion that nobody asked for.

For example, a single raw axis with value 200 and advanceCount 1 folds and parks 200. If the axis becomes a step axis before the next tick and that tick asks for 0 steps, payOut still adds 4. With no rate, no deficit and a positive axis sign, the card gets 0x8C instead of the rest byte 0x88, and the axis goes on to travel 200 steps. Under the new code the fold leaves 0 for that axis, so the same tick sends 0x88.

The common cause is that foldTick and addMotionTick each decide for themselves what an axis is doing in a tick, and foldTick's view is too coarse. I want to make that decision once, as a small classification with three results: steps, raw, or beyond the values. The order of the tests has to match the present branches, so the valueCount comparison comes first and rawChannel second. A raw channel past the values is then still treated as an absent axis.

With that in place, the check in foldTick considers only axes that take steps in this tick. Storing follows the same distinction. A step axis parks its value, a raw channel gets 0, and an absent axis keeps what it has. The last point matters because the check no longer guarantees that an absent axis has nothing parked, so storing the 0 that valueOf returns for it would silently lose its steps.

The obvious shortcut would be to clear pendingSteps in the branch for an absent axis. That would also unblock the correction, but it would throw away steps that were asked for and never told to the card. Today they are paid once the axis has values again, and I want to keep that. When the axis returns, it counts in the check again, so no further fold can overwrite its remainder before it is paid out.

One visible consequence concerns the pace of folding. With a raw channel at 200, all step axes at rest and advanceCount 2, the present code folds one tick, sends one, and folds the next. With the raw channel at 0 it already folds two ticks in a row. The new code folds two in a row in both cases. I think this is right, because a raw value should not influence how quickly a correction is absorbed, and each fold still drops exactly one record.

The rest of addMotionTick should give the same results. A raw channel still sends rawChannelByte of its value and clears pendingSteps and sentRate. An absent axis still sends kStepByteRest with sentRate set to 0, and a step axis still goes through payOut and stepByte. The signature does not change, so the motion driver, which passes valueCount and values straight through, needs no adaptation. How often valueCount really shrinks between ticks there still has to be checked, but the builder should not depend on it staying constant.

Tests should pin down the two-axis sequence above, including the 40 that survives the second fold and is paid out after the axis returns. They should also cover the raw channel that becomes a step axis right after a fold and must send 0x88 for 0 steps, and two consecutive folds with a non-zero raw value. A card with step axes only should get a check that a second fold still waits until the first is fully paid.

@@ -20,27 +20,47 @@
     card.messageBuilt = true;
 }
 
-// The value of the card's axis i in this tick; 0 for a driver axis beyond the values.
-int valueOf(const IBQorBusCard& card, int i, int valueCount, const int* values) {
-    const int axis = card.firstAxis + i;
-    return axis < valueCount ? values[axis] : 0;
+// What the card's axis is fed with in one tick.
+enum class AxisFeed {
+    Steps,   // a step count: a fold parks it in pendingSteps, later ticks pay it out
+    Raw,     // a raw channel's value: no steps, so a fold has nothing to park or to wait for
+    Beyond,  // no value in this tick: steps still parked are kept until the axis has values again
+};
+
+// The feed of the card's axis i in this tick.
+AxisFeed feedOf(const IBQorBusCard& card, int i, int valueCount) {
+    if (card.firstAxis + i >= valueCount) {
+        return AxisFeed::Beyond;
+    }
+    return card.rawChannel[size_t(i)] ? AxisFeed::Raw : AxisFeed::Steps;
 }
 
-// Folds this tick when a clock correction is pending and the last fold is paid out: its steps wait
-// in pendingSteps and the card gets no record of it. True when the tick was folded.
+// Folds this tick when a clock correction is pending and the last fold is paid out on every axis
+// that takes steps in this tick: the tick's steps wait in pendingSteps and the card gets no record
+// of it. Axes without steps neither delay the fold nor park anything. True when the tick was folded.
 bool foldTick(IBQorBusCard& card, int valueCount, const int* values) {
     if (card.axisCount == 0) {
         --card.advanceCount;
         return true;
     }
     for (int i = 0; i < card.axisCount; ++i) {
-        if (card.pendingSteps[size_t(i)] != 0) {
+        if (feedOf(card, i, valueCount) == AxisFeed::Steps && card.pendingSteps[size_t(i)] != 0) {
             return false;
         }
     }
     --card.advanceCount;
     for (int i = 0; i < card.axisCount; ++i) {
-        card.pendingSteps[size_t(i)] = valueOf(card, i, valueCount, values);
+        int& pending = card.pendingSteps[size_t(i)];
+        switch (feedOf(card, i, valueCount)) {
+            case AxisFeed::Steps:
+                pending = values[card.firstAxis + i];
+                break;
+            case AxisFeed::Raw:
+                pending = 0;
+                break;
+            case AxisFeed::Beyond:
+                break;  // may still be owed steps of an earlier fold
+        }
     }
     return true;
 }
@@ -100,14 +120,18 @@
     for (int i = 0; i < card.axisCount; ++i) {
         const size_t k = size_t(i);
         unsigned char byte = kStepByteRest;
-        if (card.firstAxis + i >= valueCount) {
-            card.sentRate[k] = 0;
-        } else if (card.rawChannel[k]) {
-            byte = rawChannelByte(values[card.firstAxis + i]);
-            card.pendingSteps[k] = 0;
-            card.sentRate[k] = 0;
-        } else {
-            byte = stepByte(card, k, payOut(values[card.firstAxis + i], card.pendingSteps[k]));
+        switch (feedOf(card, i, valueCount)) {
+            case AxisFeed::Steps:
+                byte = stepByte(card, k, payOut(values[card.firstAxis + i], card.pendingSteps[k]));
+                break;
+            case AxisFeed::Raw:
+                byte = rawChannelByte(values[card.firstAxis + i]);
+                card.pendingSteps[k] = 0;
+                card.sentRate[k] = 0;
+                break;
+            case AxisFeed::Beyond:
+                card.sentRate[k] = 0;
+                break;
         }
         card.message.push_back(char(byte));
     }
